When soak fails a scene for memory growth, its table gives only the resident figures at warm-up, peak and end, plus the heap growth. Nothing shows when the memory went up or what the run was doing then, so a steady leak looks the same as a single step. Add an option, `--samples FILE`, that writes the particle count, resident memory and heap in use every 1000 ticks and at the last tick of a completed run, warm-up included, naming the stretch of the run. Report a file that cannot be written and exit with 1. Without the option, the table and verdicts stay as they are.

The loop in soak already reads resident memory on a schedule: when (t + 1) % kSampleEvery is 0 and t is at or past warmEnd, it takes residentBytes() and folds it into r.rssPeak with std::max. Each reading is therefore lost as soon as a larger one has been seen. What reaches the table is one maximum, together with the figures for the end of warm-up and the end of the run.

That is enough for a verdict but weak for a diagnosis. A scene that gains a little on every tick and a scene that gains the same amount in one jump can end with identical growth and heap+ columns. The two have different causes, and the tool passes through several kinds of work in a run: it records, holds the pointer and draws the constraints. Knowing which of these was under way when the memory rose is the first thing I would want after a failure.

I want the readings in a separate file and not in the table. The table has one row per scene, and anyone scanning it for a FAIL would lose it among a hundred extra rows per scene. A file named on the command line keeps standard output as it is. Tabs suit the columns because a scene's name is usually a file path, which can hold spaces or commas but hardly ever a tab.

The measuring itself must not disturb what is measured. If I gathered the rows in a vector and wrote them at the end, the vector would grow on the very heap that heapInUse() reports, and the tool would charge its own bookkeeping to the scene. Instead, a small SampleLog class holds one std::ofstream, opened before any scene is soaked, and each row goes straight out. The stream's buffer exists before the first warm-up figure is taken, so it does not count as growth. Flushing each row costs little at one row per 1000 ticks, and it leaves the rows in the file if a scene crashes the program.

Each row carries the scene, the tick, the stretch, the particle count, and resident and heap memory in KiB. The particle count belongs there because memory that follows the crowd is not a leak, and the reader needs both numbers side by side to see that. The stretch is worked out from the state the loop already has: warm-up first, then recording, pointer, constraints, and plain for anything else. Warm-up takes precedence, so a recording made inside it still reads as warm-up, which matches how the verdict treats those ticks.

Take a scene that runs 100000 ticks, where warm-up is the first tenth. Today the first reading that counts comes at tick 11000 and the last at tick 100000, which makes 90 readings reduced to one peak. With the option there are 100 rows, from tick 1000 to tick 100000, and the first ten say warm-up, since the sample at tick 10000 is taken with t equal to 9999. For a run of 2500 ticks, the present schedule reads at 1000 and 2000. The file gets those two rows and one more at 2500, because I also write a row at the last tick. A run shorter than 1000 ticks that completes therefore still leaves one row.

I leave the existing rssPeak statement alone and write the row in a second condition after it. The log takes its own reading a moment later, so a row may in principle differ slightly from the value behind the peak. I prefer that to touching the schedule behind the peak column, because a run without the option then follows exactly the same path as today.

On the command line, `--samples growth.tsv` currently falls through to the n check: n becomes 0, the usage text is printed and the status is 2. The new branch takes the argument and remembers the path, while `--samples` as the last word still ends in the usage text. I open the file only after the check that scenes/ is there, so that a start from the wrong directory does not leave a stray file behind. The path stays a plain pointer that is null when the option is absent, which means an empty name fails to open and is reported instead of being silently ignored.

A file that cannot be opened ends the program with 1 before any soaking, as a missing scenes/ does. A disk that fills up midway is different: the verdicts are still valid and worth printing, so the run goes on, and the stream is checked once at the end. The exit status is then 1 with a message, because a truncated file should not pass for a complete one. The header comment on exit statuses has to say this.

The short throwaway run passes no log, which a default null argument on soak takes care of, so its rows never appear. A check should pin down that a 2500-tick run of one passing scene gives a heading and three rows, that an unwritable path gives status 1, and that a run without the option prints the same columns as before.

@@ -3,9 +3,12 @@
 // third), and checks that memory stops growing after warm-up and that no scene breeds particles beyond
 // what its own factories and removal rules allow.
 //
-// Usage: soak [--ticks N] [--scene TEXT] [--except TEXT]...   (default 100000 ticks; every scene whose
-// name holds the --scene TEXT and none of the --except ones; run from the directory that holds scenes/)
-// Exit status: 0 every scene passed, 1 a scene failed, 2 bad usage.
+// Usage: soak [--ticks N] [--scene TEXT] [--except TEXT]... [--samples FILE]   (default 100000 ticks;
+// every scene whose name holds the --scene TEXT and none of the --except ones; run from the directory
+// that holds scenes/)
+// --samples writes FILE anew with a tab-separated row every 1000 ticks of each scene, warm-up included,
+// and at its last tick: what the run was doing, the particles, resident memory and the heap in use.
+// Exit status: 0 every scene passed, 1 a scene failed or FILE could not be written, 2 bad usage.
 //
 // One row per scene: particles fewest and most after warm-up (the first tenth of the ticks) and the
 // bound they must stay under; frames recorded; resident memory at the end of warm-up, at its peak over
@@ -89,6 +92,31 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
+
+// The file --samples asks for: shows when in a run the memory grew, where the table only says by how much.
+// Rows go straight out and none is kept, so that the log adds nothing to the heap it reports.
+class SampleLog {
+public:
+    bool open(const char* path)
+    {
+        out_.open(path);
+        out_ << "scene\ttick\tstretch\tparticles\trss KiB\theap KiB" << std::endl;
+        return good();
+    }
+
+    // Flushes each row, so that the rows are there even when a scene brings the program down.
+    void add(const std::string& scene, int tick, const char* stretch, int particles)
+    {
+        out_ << scene << '\t' << tick << '\t' << stretch << '\t' << particles << '\t' << residentBytes() / 1024
+             << '\t' << heapInUse() / 1024 << std::endl;
+    }
+
+    // False once anything could not be written.
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
 
 struct Scene {
     std::string name;
@@ -247,7 +275,8 @@
     return bound && *bound > kCrowded && !kJudgeMemory ? std::max(100, ticks / 5) : ticks;
 }
 
-Result soak(const Scene& scene, int ticks)
+// samples: takes the run's samples as they are made; null for none.
+Result soak(const Scene& scene, int ticks, SampleLog* samples = nullptr)
 {
     Result r;
     r.scene = scene.name;
@@ -337,6 +366,14 @@
         }
         if ((t + 1) % kSampleEvery == 0 && t >= warmEnd)
             r.rssPeak = std::max(r.rssPeak, residentBytes());
+        if (samples && ((t + 1) % kSampleEvery == 0 || t + 1 == ticks)) {
+            const char* stretch = t < warmEnd ? "warm-up"
+                : player.IsRecording()        ? "recording"
+                : held                        ? "pointer"
+                : player.drawConstraints      ? "constraints"
+                                              : "plain";
+            samples->add(scene.name, t + 1, stretch, count);
+        }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.rssEnd = residentBytes();
@@ -360,8 +397,13 @@
     int ticks = 100000;
     std::string only;
     std::vector<std::string> except;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
+            continue;
+        }
         if (a == "--scene" && i + 1 < argc) {
             only = argv[++i];
             continue;
@@ -372,7 +414,8 @@
         }
         const int n = a == "--ticks" && i + 1 < argc ? platform::ParseInt(argv[++i]) : 0;
         if (n < 100) {
-            std::fputs("usage: soak [--ticks N] [--scene TEXT] [--except TEXT]...   (N at least 100; default 100000)\n",
+            std::fputs("usage: soak [--ticks N] [--scene TEXT] [--except TEXT]... [--samples FILE]"
+                       "   (N at least 100; default 100000)\n",
                 stderr);
             return 2;
         }
@@ -381,6 +424,12 @@
     std::vector<Scene> scenes = shippedScenes();
     if (scenes.size() < 2) {
         std::fputs("soak: no scenes/ here; run from the directory that holds it\n", stderr);
+        return 1;
+    }
+    // Opened before any scene runs, so that the stream's buffer is not charged to one.
+    SampleLog samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "soak: cannot write %s\n", samplesPath);
         return 1;
     }
     scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
@@ -401,7 +450,7 @@
     std::fputs(row.c_str(), stdout);
     int failures = 0;
     for (const Scene& scene : scenes) {
-        const Result r = soak(scene, ticksFor(scene, ticks));
+        const Result r = soak(scene, ticksFor(scene, ticks), samplesPath ? &samples : nullptr);
         failures += !r.failure.empty();
         row.Format("%-22s %7d %8.1f %6d %6d %6ld %6d %9ld %9ld %9ld %7ld %7ld  %s\n", r.scene.c_str(), r.ticks,
             r.seconds, r.minParticles, r.maxParticles, r.bound, r.frames, r.rssWarm / 1024, r.rssPeak / 1024,
@@ -410,5 +459,9 @@
         std::fputs(row.c_str(), stdout);
         std::fflush(stdout);
     }
+    if (samplesPath && !samples.good()) {
+        std::fprintf(stderr, "soak: could not write all of %s\n", samplesPath);
+        return 1;
+    }
     return failures ? 1 : 0;
 }
